A caller that starts an overlapped read, write or event wait and then waits on its structure can wait in vain. When the operation completes at once, or when its completion is first found by asking for the result, the caller's event is left unsignalled, so a later WaitOverlapped times out, or hangs with an infinite time-out. The event should be signalled whenever the outcome of a started operation is collected, as callers of Windows overlapped I/O expect. An operation whose buffer cannot be allocated should also not count as running. Return codes, counts and blocking calls on synchronous handles must stay as they are.

An overlapped operation here has two events. The kernel signals own_event, which sits in op->ov.hEvent, and the caller waits on the event in its own Overlapped structure. The kernel knows nothing of the second one, so this layer has to pass the completion on. Today it does so in only two places, both in WaitOverlapped: after own_event fires, and after a close whose cancel completes within kCancelBoundMs. In both, Collect(false) is followed by ov.event->Set().

Two other places collect an outcome and forget the signal. When the system call succeeds immediately, Run calls op->Collect(true), stores the operation in ov->pending, fills the count and returns the result, without touching the caller's event. GetOverlappedResult calls Collect(false) and, once the kernel is done, returns the count and result, again without a signal. In both cases the operation is now finished, but the event does not say so.

That matters because of the first branch of WaitOverlapped. When the pending operation is finished, the function waits on the caller's event alone, and its comment claims that this event is set when an operation completed at once. The start path does not do that. The event is probably reset before each start, as a Windows start would do, so the wait has nothing to wake it.

Take a read of 8 bytes on an overlapped handle whose input queue already holds 8 bytes, and suppose the driver completes it at once. ReadFile returns 0 with a count of 8. If the caller then calls WaitOverlapped with a time-out of 1000, the present code waits the full 1000 ms on an unsignalled event and returns kWaitTimeout, which is 258. With kInfinite it does not return unless somebody else sets the event. With the new code the start signals the event, and the same wait returns kWaitObject0, which is 0, without delay.

The polling case is similar. A write returns kErrorIoPending, 997, and the caller calls GetOverlappedResult until it returns 0. A following WaitOverlapped with a time-out of 200 gives 258 after 200 ms today, because the poll has marked the operation finished and the wait no longer looks at own_event. With the new code the poll that finds the write done also sets the event, so the wait gives 0.

I could add a Set call at each of the two places that lack one, but that leaves four copies of a pair that must stay together, and forgetting one half of the pair is precisely how the problem arose. I prefer one helper, Complete, that collects the pending operation and signals the caller's event. The start, both branches of the wait and GetOverlappedResult all go through it. It cannot be a member of PendingOp without changing the header, and PendingOp does not know the caller's structure anyway, so a function in the anonymous namespace that takes the Overlapped is the right shape.

Complete must signal only once per operation. If it set the event on every call, a caller that resets its event after a wait and then asks for the result would find the event signalled again. So it returns true early when the operation is finished or was not started, and sets the event only in the call that moves the operation to finished. It also checks that the structure still has an event, because GetOverlappedResult works today without one and should continue to do so.

Another option is to make WaitOverlapped return kWaitObject0 directly for a finished operation. That would fix the wait through this layer, but not a caller that waits on the CEvent itself, for instance together with other events through WaitAny. It would also ignore a caller that has deliberately reset the event. Signalling the event keeps it the single source of truth.

A start that fails is different. Its error comes back as the return code and is stored as the operation's result, nothing was queued, and Complete does not signal for it. I leave that as it is: the caller already has the error, and signalling there would announce a completion that did not happen.

The start path itself also needs a clearer shape. Run serves synchronous and overlapped handles with one callback that takes two output pointers. For overlapped handles the first is null, and each callback tests handle->overlapped again to decide which system call to make. The synchronous half even builds a PendingOp it hardly uses. I split it into RunBlocking, which passes a single DWORD output that is either a count or an event mask, and StartOverlapped, which deals only with operations the kernel may hold. The three public functions check the handle once and choose between them, so the order of error codes remains: invalid handle first, then invalid parameter for a structure on a synchronous handle.

The split exposes a smaller fault. Run sets op->started to true before calling start, yet the read and write callbacks first size op.buffer, and that can throw when memory is short. The operation is then released while marked as started although the kernel has never seen it, so Parked().Retire probably waits out its bound for a completion that cannot come and then parks the operation for good. In StartOverlapped I set started after the call, true only when it succeeded or failed with ERROR_IO_PENDING. Nothing between the system call and that assignment can throw, so an operation that the kernel really holds is always marked.

The order after the system call needs care. GetLastError has to be read immediately after a failed call, before anything else can overwrite it. The operation then goes into ov->pending in every outcome, as it does today, and this must precede Complete, which works on the structure. The check of handle->closed stays on the pending path, so a start that races with a close still cancels itself.

Auto-reset events deserve a thought. After an immediate completion, the first WaitOverlapped consumes the signal and a second one times out, which is what a Windows auto-reset event does. When the wait itself finds the completion, it still sets the event and returns without consuming it, exactly as now. The serial logic above this layer passes its waits straight to WaitOverlapped and, for its internal structure, asks for the result once kWaitObject0 comes back, so it should see no difference on the pending path.

A test should pin down an immediate completion followed by a wait with a short time-out, expecting kWaitObject0, and a pending operation polled to completion and then waited on, expecting the same. It should also reset a manual-reset event after a completed wait, ask for the result again and check that the event stays unsignalled. Finally, a failed start should keep its error in GetOverlappedResult with a count of 0, and a structure passed with a synchronous handle should still give kErrorInvalidParameter. Whether a given driver completes a read at once has to be checked on the test machine, so the first case must accept kErrorIoPending from the start as well.

@@ -54,25 +54,33 @@
     Parked().Retire(std::unique_ptr<ParkingLot::Op>(op), kCancelBoundMs);
 }
 
-// Starts one operation with `start` (which issues the system call on op.ov, into op.buffer when
-// overlapped, and returns its BOOL) and hands it to its caller: completed, pending on the
-// caller's structure, or failed.
+// Collects the operation pending on the caller's structure: false while the kernel runs it. The
+// kernel signals only the operation's own event, so the call that finds the operation done
+// signals the caller's event, once; later calls leave that event as the caller has it.
+bool Complete(Overlapped& ov, bool wait) {
+    PendingOp& op = *ov.pending;
+    if (op.finished || !op.started) return true;
+    if (!op.Collect(wait)) return false;
+    if (ov.event) ov.event->Set();
+    return true;
+}
+
+// Runs one operation on a synchronous handle: `call` issues the system call, which blocks until
+// done, with the DWORD for its output (a count or an event mask), and returns its BOOL.
+template <typename Call>
+int32_t RunBlocking(const Overlapped* ov, uint32_t* out, Call call) {
+    if (ov != nullptr) return kErrorInvalidParameter;  // no structure may be given
+    DWORD value = 0;
+    if (!call(&value)) return LastErrorCode();
+    if (out != nullptr) *out = value;
+    return kSuccess;
+}
+
+// Starts one operation on an overlapped handle with `start` (which readies the operation's buffer,
+// issues the system call on op.ov and returns its BOOL) and hands it to its caller: completed,
+// with the caller's event signalled, pending on the caller's structure, or failed.
 template <typename Start>
-int32_t Run(const HandlePtr& handle, uint32_t* count, Overlapped* ov, uint32_t* events_out,
-            Start start) {
-    if (!Usable(handle)) return kErrorInvalidHandle;
-    if (!handle->overlapped) {
-        // Synchronous handle: the call blocks until done; no structure may be given.
-        if (ov != nullptr) return kErrorInvalidParameter;
-        PendingOp op(handle);
-        DWORD n = 0;
-        DWORD events = 0;
-        BOOL ok = start(op, &n, &events);
-        if (!ok) return LastErrorCode();
-        if (count != nullptr) *count = n;
-        if (events_out != nullptr) *events_out = events;
-        return kSuccess;
-    }
+int32_t StartOverlapped(const HandlePtr& handle, uint32_t* count, Overlapped* ov, Start start) {
     // An overlapped handle needs a structure with an event for the caller's waits.
     if (ov == nullptr || !ov->event || !ov->event->IsValid()) return kErrorInvalidParameter;
     // Operations given up on earlier and completed since are freed now.
@@ -83,26 +91,24 @@
     op->own_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (op->own_event == nullptr) return LastErrorCode();
     op->ov.hEvent = op->own_event;
-    op->events_out = events_out;
-    op->started = true;
-    BOOL ok = start(*op, nullptr, &op->events);
+    const BOOL ok = start(*op);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    // Marked only now: an operation whose buffer could not be had never reached the kernel, and
+    // letting go of it must not wait for a completion.
+    op->started = ok || error == ERROR_IO_PENDING;
+    ov->pending = op;
+    if (!op->started) {
+        op->finished = true;  // nothing was queued
+        op->result = static_cast<int32_t>(error);
+        return op->result;
+    }
     if (!ok) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            op->started = false;  // nothing was queued
-            op->finished = true;
-            op->result = static_cast<int32_t>(error);
-            ov->pending = op;
-            return op->result;
-        }
-        ov->pending = op;
         // A close that came between the caller's check and the start has already cancelled
         // what was there; this operation cancels itself.
         if (handle->closed) CancelIoEx(handle->handle, &op->ov);
         return kErrorIoPending;
     }
-    op->Collect(true);  // completed at once: the count is there
-    ov->pending = op;
+    Complete(*ov, true);  // completed at once: the count is there
     if (count != nullptr) *count = op->count;
     return op->result;
 }
@@ -112,36 +118,53 @@
 int32_t ReadFile(const HandlePtr& handle, void* buffer, uint32_t size, uint32_t* count,
                  Overlapped* ov) {
     if (count != nullptr) *count = 0;
-    return Run(handle, count, ov, nullptr, [&](PendingOp& op, DWORD* n, DWORD*) {
-        if (!handle->overlapped) return ::ReadFile(handle->handle, buffer, size, n, nullptr);
+    if (!Usable(handle)) return kErrorInvalidHandle;
+    if (!handle->overlapped) {
+        return RunBlocking(ov, count, [&](DWORD* n) {
+            return ::ReadFile(handle->handle, buffer, size, n, nullptr);
+        });
+    }
+    return StartOverlapped(handle, count, ov, [&](PendingOp& op) {
         op.buffer.resize(size);
         op.read_target = static_cast<uint8_t*>(buffer);
-        return ::ReadFile(handle->handle, op.buffer.data(), size, n, &op.ov);
+        return ::ReadFile(handle->handle, op.buffer.data(), size, nullptr, &op.ov);
     });
 }
 
 int32_t WriteFile(const HandlePtr& handle, const void* data, uint32_t size, uint32_t* count,
                   Overlapped* ov) {
     if (count != nullptr) *count = 0;
-    return Run(handle, count, ov, nullptr, [&](PendingOp& op, DWORD* n, DWORD*) {
-        if (!handle->overlapped) return ::WriteFile(handle->handle, data, size, n, nullptr);
+    if (!Usable(handle)) return kErrorInvalidHandle;
+    if (!handle->overlapped) {
+        return RunBlocking(ov, count, [&](DWORD* n) {
+            return ::WriteFile(handle->handle, data, size, n, nullptr);
+        });
+    }
+    return StartOverlapped(handle, count, ov, [&](PendingOp& op) {
         const auto* bytes = static_cast<const uint8_t*>(data);
         op.buffer.assign(bytes, bytes + size);
-        return ::WriteFile(handle->handle, op.buffer.data(), size, n, &op.ov);
+        return ::WriteFile(handle->handle, op.buffer.data(), size, nullptr, &op.ov);
     });
 }
 
 int32_t WaitCommEvent(const HandlePtr& handle, uint32_t* events, Overlapped* ov) {
-    return Run(handle, nullptr, ov, events, [&](PendingOp& op, DWORD*, DWORD* out) {
-        return ::WaitCommEvent(handle->handle, out, handle->overlapped ? &op.ov : nullptr);
+    if (!Usable(handle)) return kErrorInvalidHandle;
+    if (!handle->overlapped) {
+        return RunBlocking(ov, events, [&](DWORD* out) {
+            return ::WaitCommEvent(handle->handle, out, nullptr);
+        });
+    }
+    return StartOverlapped(handle, nullptr, ov, [&](PendingOp& op) {
+        op.events_out = events;
+        return ::WaitCommEvent(handle->handle, &op.events, &op.ov);
     });
 }
 
 uint32_t WaitOverlapped(Overlapped& ov, uint32_t timeout_ms) {
     if (!ov.event || !ov.event->IsValid()) return kWaitFailed;
     if (!ov.pending || ov.pending->finished || !ov.pending->started) {
-        // Nothing runs on the structure: its own event tells (set when an operation completed
-        // at once).
+        // Nothing runs on the structure: its own event tells (set by Complete when the outcome
+        // was collected, at the start or since; a start that failed leaves it unset).
         switch (WaitForSingleObject(static_cast<HANDLE>(ov.event->NativeHandle()), timeout_ms)) {
             case WAIT_OBJECT_0: return kWaitObject0;
             case WAIT_TIMEOUT: return kWaitTimeout;
@@ -153,16 +176,14 @@
     const DWORD count = op.handle->closed_event != nullptr ? 2 : 1;
     switch (WaitForMultipleObjects(count, waits, FALSE, timeout_ms)) {
         case WAIT_OBJECT_0:
-            op.Collect(false);
-            ov.event->Set();
+            Complete(ov, false);
             return kWaitObject0;
         case WAIT_OBJECT_0 + 1:
             // Closed from another thread, which cancelled the operation: its end is waited for
             // within a bound; a driver that does not complete the cancel leaves the operation to
             // be parked when the caller lets go of it.
             if (WaitForSingleObject(op.own_event, kCancelBoundMs) == WAIT_OBJECT_0) {
-                op.Collect(false);
-                ov.event->Set();
+                Complete(ov, false);
                 return kWaitObject0;
             }
             SetLastError(ERROR_OPERATION_ABORTED);
@@ -175,7 +196,7 @@
 int32_t GetOverlappedResult(Overlapped& ov, uint32_t* count) {
     if (count != nullptr) *count = 0;
     if (!ov.pending) return kErrorInvalidParameter;
-    if (!ov.pending->Collect(false)) return kErrorIoIncomplete;
+    if (!Complete(ov, false)) return kErrorIoIncomplete;
     if (count != nullptr) *count = ov.pending->count;
     return ov.pending->result;
 }
